On 31 December, a Unix listing line without a year that is dated 1 January, such as "Jan 1 00:10" from a server whose clock is already past midnight, is read as the January of the year now ending. A new file then looks almost a year old. Such a time should fall in the coming year when that is at most one day ahead, as other dates slightly ahead are already accepted.

A listing date with a clock but no year forces `DateAt` to pick the year. It builds `thisYear` from `nowUtc.date().year()` and accepts that date if it is no later than `nowUtc.addDays(1)`. Otherwise it falls back to `lastYear`. The one-day allowance exists because a server's time can run a little ahead of ours, through a fast clock or because it prints local time that we take as UTC. The coming year is never considered, so the allowance stops working at the turn of the year.

Take `nowUtc` as 2023-12-31 23:30 and a line with "Jan 1 00:10". The present code tries 2023-01-01 00:10, finds it earlier than the limit of 2024-01-01 23:30 and returns it, although the time meant is almost certainly forty minutes ahead. The entry is then wrong by a whole year. On any other day the same small lead is handled correctly. `ParseListing` is called with the current UTC time, so real listings can hit this on the last day of each year.

The existing comment says that a time without a year lies within the last half year, so the right reading is the latest one that is not more than a day ahead. I express that rule directly: `YearlessTime` tries the coming year, the current year and the last year in that order, and returns the first valid date within the limit. With the example above, 2024-01-01 00:10 passes at once. A special test for December and January inside `DateAt` would also work, but it would add a second rule beside the one-day limit. Widening the limit would be worse, because it would change which dates count as too far ahead on every other day.

The other results stay as they are. With `nowUtc` at 2024-01-10, "Dec 25 10:00" is too far ahead in both 2025 and 2024 and still becomes 2023-12-25. In 2025, "Feb 29 10:00" has no valid date in 2026 or 2025 and still becomes 2024-02-29, while a day that exists in none of the three years still gives an invalid `QDateTime`. The coming year can only win when `nowUtc` is on 31 December, since on any earlier day the limit falls before 1 January. Dates with an explicit year return before this point, and the check for an invalid clock time stays ahead of the year choice.

A test should pin down both sides of the limit. With `nowUtc` at 2023-12-31 23:30, "Jan 1 00:10" should give 2024, and "Jan 2 00:10" should stay in 2023, because 2024-01-02 00:10 is past the limit. A time exactly one day ahead should be accepted, as the comparison is `<=`. A case with "Dec 31 23:00" at the same `nowUtc` should still give 2023, which shows that the coming year is not preferred when it lies too far ahead.

@@ -105,6 +105,24 @@
     return false;
 }
 
+// The time meant by a date without a year: the latest one that is at most a day ahead of `nowUtc`,
+// as a server's clock may run ahead of ours. Invalid when the day exists in none of the years
+// tried.
+QDateTime YearlessTime(int month, int day, const QTime& time, const QDateTime& nowUtc) {
+    const QDateTime limit = nowUtc.addDays(1);
+    const int year = nowUtc.date().year();
+    // The coming year matters on 31 December only: with now at 2023-12-31 23:30, "Jan 1 00:10" is
+    // 2024-01-01. With now at 2024-01-10, "Dec 25 10:00" is 2023-12-25, and in 2025 "Feb 29 10:00"
+    // is 2024-02-29.
+    for (int y = year + 1; y >= year - 1; --y) {
+        const QDate date(y, month, day);
+        if (!date.isValid()) continue;
+        const QDateTime when(date, time, Qt::UTC);
+        if (when <= limit) return when;
+    }
+    return QDateTime();
+}
+
 // The date's value; invalid for an impossible day or time, which leaves the
 // entry without a time rather than dropping it.
 QDateTime DateAt(const std::vector<TToken>& tok, size_t i, const QDateTime& nowUtc) {
@@ -123,21 +141,10 @@
         const QDate date(third.toInt(), month, day);
         return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
     }
-    // Without a year the time lies within the last half year: this year,
-    // unless that is more than a day ahead (or no such day this year, as
-    // 29 February).
+    // A clock in place of a year means that the time lies within the last half year.
     const QTime time(third.left(2).toInt(), third.mid(3).toInt());
     if (!time.isValid()) return QDateTime();
-    // Example: with now at 2024-01-10, "Dec 25 10:00" would be 2024-12-25, far more than a day
-    // ahead, so it becomes 2023-12-25.
-    const int year = nowUtc.date().year();
-    const QDate thisYear(year, month, day);
-    if (thisYear.isValid() && QDateTime(thisYear, time, Qt::UTC) <= nowUtc.addDays(1))
-        return QDateTime(thisYear, time, Qt::UTC);
-    // Example: in 2025, "Feb 29 10:00" has no such day this year and becomes 2024-02-29; an
-    // invalid day in both years gives no time.
-    const QDate lastYear(year - 1, month, day);
-    return lastYear.isValid() ? QDateTime(lastYear, time, Qt::UTC) : QDateTime();
+    return YearlessTime(month, day, time, nowUtc);
 }
 
 bool ParseUnixLine(const QString& line, const QDateTime& nowUtc, TFtpListEntry& entry) {
